The window controller keeps two event filters, one that stores the window's frame and one that closes the window with its owner. Each filter class repeats the same plumbing. The code that puts a filter on a window and takes it off again is spread over the destructor, setOwnerWindow, priAttachToOwner and setWindowFrameAutosaveName, so every one of these has to remember which window a filter sits on. Please keep that bookkeeping in one place, so that a filter cannot be left behind by mistake. When frames are stored and when windows close must stay exactly as it is today.

FrameWatcher and OwnerWatcher are both QObject event filters that serve one FWindowController. Each stores a reference to the controller, each overrides eventFilter, and each ends with the same return QObject::eventFilter(watched, event). Only the middle differs: FrameWatcher calls saveFrame for Move, Resize and Hide, while OwnerWatcher closes the controller's window on a Hide that is not spontaneous. The reference even has two names, m_owner and m_owned, and the first is confusing because FWindowController has its own m_owner, which is a widget.

The larger problem is that neither watcher knows which window it is installed on. The destructor removes the owner filter from m_owner and the frame filter from m_window, each behind a condition that tests both the widget and the watcher. setOwnerWindow repeats the owner half of that before it assigns m_owner, and priAttachToOwner and setWindowFrameAutosaveName do the installing. The code is correct only as long as m_owner and m_window still point to the widget that got the filter, and anybody who changes one of these four functions has to check the other three.

I therefore want the watcher itself to remember its window. A small base class, WindowWatcher, holds the controller reference and a QPointer to the watched widget. Its watch function takes the filter off the present window, stores the new one and installs the filter there, and passing null leaves it watching nothing. Its destructor calls watch(nullptr), so destroying a watcher is enough to detach it.

The base class also takes over eventFilter. It passes the event to a pure virtual function, seen, and then returns QObject::eventFilter(watched, event), which is what both classes do now. I mark this override final, because a watcher in this file only observes events, and a derived class should not be able to start swallowing them by accident. The derived classes then contain just their reaction to an event, and seen can take a const QEvent&, since type and spontaneous are both const.

A private helper on FWindowController that installs or removes a filter would be the obvious alternative, but it would have to be declared in the header, and it would still leave the question of which widget the filter is on with the controller. FrameWatcher and OwnerWatcher are only forward-declared there and defined here, so their base class can change without anything outside this source file noticing. Putting the base class in an unnamed namespace keeps its name local as well.

In the destructor, the order matters. Today both filters are removed before delete m_window.data(), so whatever events the deletion sends cannot reach saveFrame(true) and write a frame. If I left the watchers to be destroyed with the other members, that would happen after the deletion, which is too late. So I reset both pointers explicitly at the top of the destructor, with a comment that says why. Resetting an empty unique_ptr does nothing, so the four conditions disappear there.

In setOwnerWindow I considered resetting m_ownerWatcher too, which would be shorter, but I prefer watch(nullptr). OwnerWatcher reacts to a Hide by calling close on the owned window, and code that runs during that close could probably call setOwnerWindow. Destroying the watcher at that point would leave its own eventFilter running on a deleted object. Today the watcher survives a change of owner, and with watch(nullptr) it still does. The test for a non-null m_ownerWatcher has to stay, because no watcher exists before the first attachment.

Take a built window whose owner is A, and a call that passes a different top-level window B. At present the filter is removed from A through m_owner, m_owner becomes B, and priAttachToOwner installs the same watcher on B. With the new code, watch(nullptr) removes it from A, and watch(m_owner) installs it on B. In both versions, a later Hide of A no longer closes the window, while a non-spontaneous Hide of B does if the window is visible. With null in place of B, the filter leaves A and is installed nowhere, again in both versions.

For the frame filter, take a Move event that reaches the window. Now FrameWatcher::eventFilter calls saveFrame(false) and returns the result of QObject::eventFilter, which is false, so the window still gets the event. Afterwards the base class calls seen, seen calls saveFrame(false), and the same false is returned. A Hide event gives saveFrame(true) in both cases, and a Paint event falls into the default branch and stores nothing.

A widget can also be deleted before its watcher, for instance an owner that is destroyed while the controller lives on. The old code relies on m_owner being a QPointer that turns null in that case. The watcher's own QPointer turns null in the same way, so a later watch call skips removeEventFilter instead of touching a dead widget. Calling watch again with the window it already has removes and reinstalls the filter, which leaves a single registration, just as a repeated installEventFilter does.

In setWindowFrameAutosaveName I keep the installation inside the if (!m_watcher) block. A second call with another name therefore leaves the filter alone, as it does now. It also means that a window built again after its predecessor was deleted does not get the existing watcher from this block. Whether it should is a question of behaviour, and I do not want to settle it silently in a change that is meant to alter only the structure.

Tests should pin down what the old and new code share. Moving a shown window with an autosave name must update the text under FrameKey, and destroying the controller while its window is shown must leave that text alone. After a change of owner, hiding the former owner must leave the window open and hiding the new one must close it. The existing tests of stored frames and showWindowOver should hold unchanged, because no public signature, defaults key or frame format is involved.

@@ -18,62 +18,93 @@
 #include "FWindowList.h"
 #include "FWindowPlacement.h"
 
+namespace
+{
+// Sees the events of one window at a time for a controller, and holds none
+// of them back. It leaves the window when it is given another one or is
+// destroyed.
+class WindowWatcher : public QObject
+{
+public:
+    explicit WindowWatcher(FWindowController& controller) : m_controller(controller) {}
+    ~WindowWatcher() override { watch(nullptr); }
+
+    // Watches `window` instead of the present one; null watches none.
+    void watch(QWidget* window)
+    {
+        if (m_watched != nullptr)
+            m_watched->removeEventFilter(this);
+        m_watched = window;
+        if (m_watched != nullptr)
+            m_watched->installEventFilter(this);
+    }
+
+protected:
+    // Called with each event before the watched window gets it.
+    virtual void seen(const QEvent& event) = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) final
+    {
+        seen(*event);
+        return QObject::eventFilter(watched, event);
+    }
+
+    FWindowController& m_controller;
+
+private:
+    // Null once the window is deleted.
+    QPointer<QWidget> m_watched;
+};
+} // namespace
+
 // Stores the window's frame when it moves, is resized or is hidden.
-class FWindowController::FrameWatcher : public QObject
+class FWindowController::FrameWatcher : public WindowWatcher
 {
 public:
-    explicit FrameWatcher(FWindowController& owner) : m_owner(owner) {}
+    using WindowWatcher::WindowWatcher;
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        switch (event->type())
+    void seen(const QEvent& event) override
+    {
+        switch (event.type())
         {
         case QEvent::Move:
         case QEvent::Resize:
-            m_owner.saveFrame(false);
+            m_controller.saveFrame(false);
             break;
         case QEvent::Hide:
-            m_owner.saveFrame(true);
+            m_controller.saveFrame(true);
             break;
         default:
             break;
         }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    FWindowController& m_owner;
+    }
 };
 
 // Closes the owned window when its owner is closed or hidden by the
 // program; an owner that the window manager only minimises keeps it.
-class FWindowController::OwnerWatcher : public QObject
+class FWindowController::OwnerWatcher : public WindowWatcher
 {
 public:
-    explicit OwnerWatcher(FWindowController& owned) : m_owned(owned) {}
+    using WindowWatcher::WindowWatcher;
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Hide && !event->spontaneous() && m_owned.m_window != nullptr &&
-            m_owned.m_window->isVisible())
-            m_owned.m_window->close();
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    FWindowController& m_owned;
+    void seen(const QEvent& event) override
+    {
+        if (event.type() == QEvent::Hide && !event.spontaneous() && m_controller.m_window != nullptr &&
+            m_controller.m_window->isVisible())
+            m_controller.m_window->close();
+    }
 };
 
 FWindowController::FWindowController(std::string nibName) : m_nibName(std::move(nibName)) {}
 
 FWindowController::~FWindowController()
 {
-    if (m_owner != nullptr && m_ownerWatcher)
-        m_owner->removeEventFilter(m_ownerWatcher.get());
-    if (m_window != nullptr && m_watcher)
-        m_window->removeEventFilter(m_watcher.get());
+    // The watchers go first, so that deleting the window below stores no
+    // frame.
+    m_ownerWatcher.reset();
+    m_watcher.reset();
     FWindowList::Shared().remove(m_window);
     delete m_window.data();
 }
@@ -98,8 +129,8 @@
     QWidget* top = owner != nullptr ? owner->window() : nullptr;
     if (top == m_owner)
         return;
-    if (m_owner != nullptr && m_ownerWatcher)
-        m_owner->removeEventFilter(m_ownerWatcher.get());
+    if (m_ownerWatcher)
+        m_ownerWatcher->watch(nullptr);
     m_owner = top;
     if (m_window != nullptr)
         priAttachToOwner();
@@ -121,7 +152,7 @@
     m_window->setAttribute(Qt::WA_Moved, placed);
     if (!m_ownerWatcher)
         m_ownerWatcher = std::make_unique<OwnerWatcher>(*this);
-    m_owner->installEventFilter(m_ownerWatcher.get());
+    m_ownerWatcher->watch(m_owner);
     if (shown)
     {
         m_window->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -214,7 +245,7 @@
     if (!m_watcher)
     {
         m_watcher = std::make_unique<FrameWatcher>(*this);
-        shown->installEventFilter(m_watcher.get());
+        m_watcher->watch(shown);
     }
 }
 
